The store's tests hardly check what happens when a write goes wrong. Only a refused real write is checked for the host's code, the result of the per-point writes is ignored, and the name buffer is uninitialised when a bad point key is tried, so an empty name can be luck. Please cover refused boolean, integer, real and string writes, refused writes of table entries, and refused per-point writes, including which refusal is reported when there are two. Also cover point parts outside the known three. A swallowed error would otherwise lose a user's setting silently.

The test that ends with the `Zoom` check is the model for what I want. It injects a write fault with `kOutOfMemoryErr`, writes 50.0, expects that same code back and expects the stored value to stay at 100.0. It exercises `WriteRealPreference` only. The boolean, integer and string writes are separate functions, and each of them could drop the host's code without this check noticing.

The per-point writes have a wider gap. `WritePointPreferences(kBezierPointKeys, points, 9)` and the arrow call with a count of 10 are both bare statements, so the returned `ASErr` is thrown away. If the function returned a failure after writing everything correctly, or returned success after a refusal, the test would still pass. The header says that it returns the first failure, else 0, and I want both halves of that sentence held.

The key-name test has a subtler weakness. It declares `char name[kPointKeySize];` without an initialiser, calls `PointKeyName`, and compares the buffer with the expected name. For a failing case the expected name is empty. If the function returned false without touching the buffer, the comparison would read indeterminate bytes, and a leading zero left on the stack would let the case pass.

Starting the buffer as `"stale"` removes the luck. Take the existing case with axis `'Z'` and index 3. With an implementation that forgets to clear the name, the present check depends on whatever the stack holds, while the new check compares `"stale"` with `""` and fails every time. With the documented behaviour both give an empty string. The valid cases are unaffected, because a built name overwrites the initial text.

The failing key cases beside that one vary the index and the axis: 20, -1 and `'Z'`. They all pass a valid part, although the header promises false for a part outside the enumeration as well. `PointPart` has a fixed underlying type of `int32_t`, so casting 3 or -1 to it is well defined, and I can test the values just past each end. I also add a lowercase `'x'`, which is an easy slip for a caller, and the index bounds on parts that do not have them yet.

I put these cases after the existing ones on purpose. The name of a failing case is built from `"None"` and the case index, so inserting in the middle would rename the cases that follow. Appending keeps the existing test names as they are.

For the refused writes I need codes that can be told apart. One code is enough to show that an error is passed on, but it cannot show which of two errors was passed on. I therefore define two plain non-zero `ASErr` values, `kFirstRefusal` and `kLaterRefusal`. `InjectFault` treats 0 as no fault, so any non-zero value serves, and the `Zoom` test already shows a code coming back unchanged.

The test of the four typed writes seeds each key first, instead of relying on its built-in default. For example, `NbDivBez` is seeded with 4, the fault is injected, and a write of 9 must return 1001 and leave 4 in the store. After `ClearFaults` the same write must return `kNoErr` and store 9. The second half matters, because it proves that the refused value really differed and that one refusal does not block later writes.

Writing through a table entry deserves its own test, since `WriteSetting` chooses the write by the entry's type. I take one key for each of the six types and give each variable a value that differs from the seeded one. The loop remembers the stored value, expects the refusal and an unchanged store, then clears the fault and expects the stored value to change. Comparing with the remembered value keeps the loop short, and the exact values that an accepted entry write stores are a separate question.

For the per-point writes, the order is already visible in what the tests expect: anchors, then In handles, then Out handles, with X before Y for each index. I turn that into pairs of keys where the earlier one gets `kFirstRefusal` and the later one `kLaterRefusal`. With faults on `PtBezierY9` and `PtINOUTBeziIX0`, a count of 9 must return 1001. An implementation that keeps the most recent error would return 1002 and fail.

Pairs alone do not catch everything. An implementation that keeps only the result of the final write would be wrong in another way, so I also refuse a single key at the start, in the middle and at the end of the sequence. A refusal of `PtBezierX0` must survive any accepted writes after it, and a refusal of `PtINOUTBeziOY9`, the last key for a count of 9, must not be missed.

The count boundary gives one more useful case. With a count of 9 only indices 0 to 9 are written, so a fault on `PtFlEditX10` must not matter and the result is `kNoErr`. With a count of 10 the same fault must be returned, and the seeded 1.5 must remain. Once the fault is cleared, the zeroed arrow tables store 6.0 for that key, which is the arrow offset on both axes. `PtINOUTEditOY19` gets the same treatment because it is the last key of the longer run.

There are two things I deliberately do not assert. The header does not say whether the remaining points are still written after a refusal, so the tests accept either behaviour and look only at the returned code and the refused key. I also do not count entries in the write log after a refusal, because whether a refused write is logged is a detail of the test host rather than a promise of the plug-in.

I considered folding the refused point writes into the existing test of the 60 and 120 keys, but its assertions depend on the exact contents of the write log, and faults would muddle them. There I only compare the two results with `kNoErr`, which is the natural place for the success half. The refusals live in tests of their own, each with the fixture's fresh host, so no fault reaches another test.

@@ -8,6 +8,10 @@
 namespace {
 
 using sim::PrefValue;
+
+// Two distinct codes for injected write faults, so that a check can tell which refusal it was given.
+constexpr ASErr kFirstRefusal = 1001;
+constexpr ASErr kLaterRefusal = 1002;
 
 class StoreTest : public SettingsTest {
 protected:
@@ -46,6 +50,62 @@
     EXPECT_EQ(Stored("Zoom"), PrefValue::Real(100.0));
 }
 
+TEST_F(StoreTest, EachTypeOfWriteReturnsARefusalAndLeavesTheStoredValue) {
+    Seed("Son", PrefValue::Bool(false));
+    Seed("NbDivBez", PrefValue::Int(4));
+    Seed("Corps", PrefValue::Real(12.0));
+    Seed("ChypreAvant", PrefValue::String("env. "));
+    for (const char* key : {"Son", "NbDivBez", "Corps", "ChypreAvant"})
+        Store().InjectFault(kTavorinePreferencePrefix, key, 0, kFirstRefusal);
+    EXPECT_EQ(WriteBooleanPreference("Son", 1), kFirstRefusal);
+    EXPECT_EQ(WriteIntegerPreference("NbDivBez", 9), kFirstRefusal);
+    EXPECT_EQ(WriteRealPreference("Corps", 9.75), kFirstRefusal);
+    EXPECT_EQ(WriteStringPreference("ChypreAvant", "« "), kFirstRefusal);
+    EXPECT_EQ(Stored("Son"), PrefValue::Bool(false));
+    EXPECT_EQ(Stored("NbDivBez"), PrefValue::Int(4));
+    EXPECT_EQ(Stored("Corps"), PrefValue::Real(12.0));
+    EXPECT_EQ(Stored("ChypreAvant"), PrefValue::String("env. "));
+
+    // A refusal holds for its own write: the same writes go through once the faults are gone.
+    Store().ClearFaults();
+    EXPECT_EQ(WriteBooleanPreference("Son", 1), kNoErr);
+    EXPECT_EQ(WriteIntegerPreference("NbDivBez", 9), kNoErr);
+    EXPECT_EQ(WriteRealPreference("Corps", 9.75), kNoErr);
+    EXPECT_EQ(WriteStringPreference("ChypreAvant", "« "), kNoErr);
+    EXPECT_EQ(Stored("Son"), PrefValue::Bool(true));
+    EXPECT_EQ(Stored("NbDivBez"), PrefValue::Int(9));
+    EXPECT_EQ(Stored("Corps"), PrefValue::Real(9.75));
+    EXPECT_EQ(Stored("ChypreAvant"), PrefValue::String("« "));
+}
+
+TEST_F(StoreTest, WritingAnEntryReturnsARefusalAndLeavesTheStoredValue) {
+    // One key of each setting type, its variable set to something other than the seeded value.
+    Seed("Son", PrefValue::Bool(false));
+    gSettings.Sound = 1;
+    Seed("NbDivBez", PrefValue::Int(4));
+    gSettings.DivisionCount = 7;
+    Seed("Cyan", PrefValue::Real(80.0));
+    gColourSettings.Stroke.Cyan = 12.5;
+    Seed("TexteLibre3", PrefValue::String("Largeur"));
+    SetSettingString(gSettings.FreeTexts[2], "Épaisseur");
+    Seed("NomCalque", PrefValue::String("Plan"));
+    SetSettingName(gSettings.LayerName, kSettingsNameSize, "Cotes");
+    Seed("Virgule", PrefValue::Bool(true));
+    gSettings.DecimalSeparator = '.';
+    for (const char* key : {"Son", "NbDivBez", "Cyan", "TexteLibre3", "NomCalque", "Virgule"}) {
+        const SettingEntry* entry = FindSetting(key);
+        ASSERT_NE(entry, nullptr) << key;
+        const PrefValue before = Stored(key);
+        Store().InjectFault(kTavorinePreferencePrefix, key, 0, kFirstRefusal);
+        EXPECT_EQ(WriteSetting(*entry), kFirstRefusal) << key;
+        EXPECT_EQ(Stored(key), before) << key;
+        // Without the fault the value changes, so the check above did not compare equal values.
+        Store().ClearFaults();
+        EXPECT_EQ(WriteSetting(*entry), kNoErr) << key;
+        EXPECT_FALSE(Stored(key) == before) << key;
+    }
+}
+
 TEST_F(StoreTest, WritingAnEntryStoresWhatItsVariableHolds) {
     // Each entry stores the current value of its variable. The separator '.' is stored as
     // Bool(false), and FreeTexts[2] is stored under TexteLibre3, so the key's number is the array
@@ -109,7 +169,8 @@
 
 TEST_P(PointKeyNames, AreBuiltFromTheTemplates) {
     const KeyCase& c = GetParam();
-    char name[kPointKeySize];
+    // The buffer starts with a text, so an empty name is one that PointKeyName emptied itself.
+    char name[kPointKeySize] = "stale";
     const bool built = PointKeyName(name, *c.Family, c.Part, c.Axis, c.Index);
     EXPECT_EQ(built, *c.Name != '\0');
     EXPECT_STREQ(name, c.Name);
@@ -128,7 +189,13 @@
                       KeyCase{&kArrowPointKeys, PointPart::OutHandle, 'Y', 19, "PtINOUTEditOY19"},
                       KeyCase{&kBezierPointKeys, PointPart::Anchor, 'X', 20, ""},
                       KeyCase{&kArrowPointKeys, PointPart::InHandle, 'X', -1, ""},
-                      KeyCase{&kArrowPointKeys, PointPart::Anchor, 'Z', 3, ""}),
+                      KeyCase{&kArrowPointKeys, PointPart::Anchor, 'Z', 3, ""},
+                      KeyCase{&kBezierPointKeys, PointPart::Anchor, 'Y', -1, ""},
+                      KeyCase{&kBezierPointKeys, PointPart::OutHandle, 'Y', 20, ""},
+                      KeyCase{&kBezierPointKeys, PointPart::InHandle, 'x', 5, ""},
+                      // Parts just outside the enumeration, on either side.
+                      KeyCase{&kBezierPointKeys, static_cast<PointPart>(3), 'X', 0, ""},
+                      KeyCase{&kArrowPointKeys, static_cast<PointPart>(-1), 'Y', 0, ""}),
     [](const auto& info) {
         // Failing cases all have an empty Name, so their test names are "None" plus the case
         // index, which keeps each name unique.
@@ -163,7 +230,7 @@
         points.AnchorX[i] = 0.1f * static_cast<float>(i);
         points.OutY[i] = -static_cast<float>(i);
     }
-    WritePointPreferences(kBezierPointKeys, points, 9);
+    EXPECT_EQ(WritePointPreferences(kBezierPointKeys, points, 9), kNoErr);
     std::vector<std::string> written = WrittenKeys();
     ASSERT_EQ(written.size(), 60u);
     EXPECT_EQ(written[0], "PtBezierX0");
@@ -178,7 +245,7 @@
 
     // The log is cleared here so that WrittenKeys lists only the arrow family's writes.
     Store().ClearWriteLog();
-    WritePointPreferences(kArrowPointKeys, points, 10);
+    EXPECT_EQ(WritePointPreferences(kArrowPointKeys, points, 10), kNoErr);
     written = WrittenKeys();
     ASSERT_EQ(written.size(), 120u);
     EXPECT_EQ(written[18], "PtFlEditX9");
@@ -189,5 +256,47 @@
     EXPECT_EQ(Stored("PtINOUTEditOY15"), PrefValue::Real(-15.0 + 6.0));
 }
 
+TEST_F(StoreTest, PointWritesReturnTheFirstRefusalInWriteOrder) {
+    const ShapePointTables points;
+    // One refused key, at the start, in the middle and at the end of the 60 writes.
+    for (const char* key : {"PtBezierX0", "PtINOUTBeziIY4", "PtINOUTBeziOY9"}) {
+        Seed(key, PrefValue::Real(1.5));
+        Store().InjectFault(kTavorinePreferencePrefix, key, 0, kFirstRefusal);
+        EXPECT_EQ(WritePointPreferences(kBezierPointKeys, points, 9), kFirstRefusal) << key;
+        EXPECT_EQ(Stored(key), PrefValue::Real(1.5)) << key;
+        Store().ClearFaults();
+    }
+    // Two refused keys next to each other: X before Y, index by index, then part by part.
+    struct RefusedPair {
+        const char* Earlier;
+        const char* Later;
+    };
+    for (const RefusedPair& pair : {RefusedPair{"PtBezierX3", "PtBezierY3"},
+                                    RefusedPair{"PtBezierY3", "PtBezierX4"},
+                                    RefusedPair{"PtBezierY9", "PtINOUTBeziIX0"},
+                                    RefusedPair{"PtINOUTBeziIY9", "PtINOUTBeziOX0"}}) {
+        Store().InjectFault(kTavorinePreferencePrefix, pair.Earlier, 0, kFirstRefusal);
+        Store().InjectFault(kTavorinePreferencePrefix, pair.Later, 0, kLaterRefusal);
+        EXPECT_EQ(WritePointPreferences(kBezierPointKeys, points, 9), kFirstRefusal) << pair.Earlier;
+        Store().ClearFaults();
+    }
+}
+
+TEST_F(StoreTest, ARefusedUpperIndexCountsOnlyAboveNinePoints) {
+    // Indices 10 to 19 are not written for 9 points, so a fault there goes unnoticed until the tenth.
+    const ShapePointTables points;
+    for (const char* key : {"PtFlEditX10", "PtINOUTEditOY19"}) {
+        Seed(key, PrefValue::Real(1.5));
+        Store().InjectFault(kTavorinePreferencePrefix, key, 0, kFirstRefusal);
+        EXPECT_EQ(WritePointPreferences(kArrowPointKeys, points, 9), kNoErr) << key;
+        EXPECT_EQ(WritePointPreferences(kArrowPointKeys, points, 10), kFirstRefusal) << key;
+        EXPECT_EQ(Stored(key), PrefValue::Real(1.5)) << key;
+        Store().ClearFaults();
+        // A zero coordinate is stored as the arrow's offset alone.
+        EXPECT_EQ(WritePointPreferences(kArrowPointKeys, points, 10), kNoErr) << key;
+        EXPECT_EQ(Stored(key), PrefValue::Real(6.0)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace settingstest
